Voice ids belong to the output that gave them, but when the current engine's audio output is replaced, its players keep the ids they got from the old one. A later mute, volume change or stop on such a player can then hit another player's clip on the new output. Replacing that output should stop those players' voices and leave each of them holding none, ready to play again.

The play record and the play count also include clips that the output could not start, although they are meant to cover only clips that started. Failed starts should stay out of both.

A player keeps a plain integer as its voice and hands it to whatever output is installed at the moment of the call. That is sound only while the output that gave the id is still there. `SetOutput` swaps the output object and tells no player about it, so a player that was playing goes on holding a number which now means something else, or nothing yet.

The collision is easy to reach because the ids are small and reused. In `SilentAudioOutput::Start` the slot number is the voice id, so a fresh output counts from 0 again. Suppose player A holds voice 0, the output is replaced, and player B then plays a clip and also gets 0. Under the present lines, `SetMute(true)` on A sends gain 0 to voice 0, which silences B. Calling `Play` on A first stops voice 0, which cuts B off. Hiding A does the same, since `OnHide` calls `Stop`.

The second weakness is in `Play`. `Start` returns a negative id when the clip could not play, and the mixer output does this for a missing clip. The present code stores that number and calls `Record` regardless, so the record gains an entry and the count rises by one for a sound that nobody heard. The record is documented as one entry per clip that started playing, so the run report probably overstates what was played whenever a clip fails.

For the swap, the cleanest fix would be for the player to remember which output its id came from, or for ids to carry a generation number. The first needs a new member in the class, and the second changes what an id is for every output. Both reach beyond this implementation. `Audio` can instead have the players let go of their voices just before the old output goes away, and the engine already offers what that takes: a list of its live objects and, for each object, its components.

`Audio` has no pointer to its engine, so I go through `Engine::Current()`. I accept that engine only if its `audio()` is the very object being changed. A standalone `Audio`, or one that belongs to an engine that is not current, therefore never stops players that have nothing to do with it. The cost is that players of a non-current engine are not released, which is why the aim is limited to the current engine. The two `SetOutput` calls that I know of in the backend go through an engine's `audio()`, and that engine is presumably the current one.

The order inside `SetOutput` matters. `Stop` on a player talks to the installed output, so the release has to happen while the old output is still in `output_`. Done after the assignment, it would send old ids to the new output, which is the very fault I want to remove. I also walk every component of an object rather than asking for its `AudioPlayer`, because `GetComponent` returns only the first match and an object may carry several players. The object list includes inactive objects, so a player that was started while hidden is released too.

I considered restarting looping clips on the new output so that music would carry over. That would be a new feature with its own questions: whether a restart counts as a play, where in the clip it resumes, and whether it makes sense when the backend passes null, presumably at shutdown. A new output starts without these voices today as well, so stopping them cleanly loses nothing that is heard now. The next `Play` passes the stored mute and volume, so the player needs no other repair.

In `Play` I call the player's own `Stop` for the previous voice, because it also forgets the id. I then keep the result of `Start` in a local and assign `voice_` only when it is zero or more. If `Start` returns -1, the player holds no voice, and `Play` returns before `Record`. With a count of 5 and a clip that cannot start, the present lines give 6 and the new ones leave 5. A clip that does start is recorded with the same fields as now, and the previous voice is still stopped before the new attempt, whether or not that attempt succeeds.

`OnAppear` needs no new code. It plays when `playOnAwake` is set and no voice is held, so a clip that failed earlier gets another try when the object appears. I note this beside the condition, and I note next to `ApplyGain` that a player without a voice simply keeps its settings until the next `Play`.

Tests should pin down both cases. For the swap, one player starts on a `SilentAudioOutput`, the output is replaced, and a second player starts and receives the same id. Muting and then stopping the first player must leave the second voice's gain and playing state alone. The same check is worth doing with two players on one object. For the failed start, an output whose `Start` always returns -1 should leave `played()` empty and `playCount()` at 0, and a later `Play` on a working output should be recorded once.

@@ -1,7 +1,9 @@
 /*
  * A player holds the id of its current voice, or a negative number for none, and turns its own
  * mute and volume into one gain for the output. Starting a clip stops the player's previous voice
- * and adds to the play record. Hiding or destroying the player stops its voice.
+ * and, if the output can play the clip, adds to the play record. Hiding or destroying the player
+ * stops its voice. So does replacing the current engine's output: a voice id means something only
+ * to the output that gave it.
  */
 #include "platform/audio.hpp"
 
@@ -17,7 +19,8 @@
     for (std::size_t i = 0; i < voices_.size(); ++i)
         if (!voices_[i].playing) {
             // The slot number is the voice id: with voices 0 to 2 and 1 stopped, the next clip
-            // gets id 1.
+            // gets id 1. Another output may give the same small numbers, so a player must not
+            // carry an id over from one output to the next.
             voices_[i] = {clip.name, group, loop, gain, true};
             return static_cast<int>(i);
         }
@@ -34,9 +37,33 @@
     return voice >= 0 && voice < static_cast<int>(voices_.size()) && voices_[voice].playing;
 }
 
+namespace {
+
+// The current engine if `audio` is its own, else nullptr: an Audio that stands alone or belongs
+// to another engine must not touch the current engine's players.
+Engine* CurrentEngineOf(const Audio& audio) {
+    if (!Engine::HasCurrent()) return nullptr;
+    Engine& engine = Engine::Current();
+    return &engine.audio() == &audio ? &engine : nullptr;
+}
+
+// Stops the players of every live object, hidden ones too, so that none holds a voice.
+void ReleaseVoices(Engine& engine) {
+    for (GameObject* object : engine.Objects())
+        // An object may carry several players, and GetComponent would find only the first.
+        for (const auto& component : object->components())
+            if (auto* player = dynamic_cast<AudioPlayer*>(component.get())) player->Stop();
+}
+
+}  // namespace
+
 Audio::Audio() : output_(std::make_unique<SilentAudioOutput>()) {}
 
 void Audio::SetOutput(std::unique_ptr<AudioOutput> output) {
+    // The ids that players hold are the old output's. Kept, they would name other players'
+    // voices on the new one: a player with voice 0 would mute or stop whichever clip gets 0
+    // there. The old output is still in place here, so it is the one told to stop them.
+    if (Engine* engine = CurrentEngineOf(*this)) ReleaseVoices(*engine);
     // A null output becomes a silent one, so output() has an object to return.
     output_ = output ? std::move(output) : std::make_unique<SilentAudioOutput>();
 }
@@ -61,15 +88,21 @@
 
 void AudioPlayer::ApplyGain() {
     // Without a voice nothing is sent; the next Play passes the stored mute and volume itself.
+    // This is also the case after a clip that could not start or a replaced output.
     if (voice_ >= 0) engine().audio().output().SetGain(voice_, mute_ ? 0.0f : volume_);
 }
 
 void AudioPlayer::Play() {
     if (!clip) return;
     auto& audio = engine().audio();
-    if (voice_ >= 0) audio.output().Stop(voice_);
+    // Stop also forgets the id, so the player holds no voice until the new one has started.
+    Stop();
     // A muted clip still runs, at gain 0, so unmuting makes it heard partway through.
-    voice_ = audio.output().Start(*clip, loop, mute_ ? 0.0f : volume_, outputGroup);
+    const int voice = audio.output().Start(*clip, loop, mute_ ? 0.0f : volume_, outputGroup);
+    // A negative id means the output could not play the clip. The record and its count are of
+    // clips that started, so this one is left out; a later Play tries again.
+    if (voice < 0) return;
+    voice_ = voice;
     audio.Record({clip->name, outputGroup, loop, mute_, volume_, engine().time().time});
 }
 
@@ -83,7 +116,8 @@
 }
 
 void AudioPlayer::OnAppear() {
-    // A voice already held means Play came first, and the clip is not restarted.
+    // A voice already held means Play came first, and the clip is not restarted. A Play that
+    // could not start its clip leaves no voice, so the clip gets another try here.
     if (playOnAwake && voice_ < 0) Play();
 }
 void AudioPlayer::OnHide() { Stop(); }
